On FAT32 volumes the volume label is found only when its directory entry lies near the start of the root directory. The search stops after the first cluster of the root directory. On disks with sectors larger than 512 bytes, it covers just part of that cluster. A label stored further on is missed, so the volume can be listed under a wrong or empty name. Please have the label search cover the root directory beyond its first cluster, and whole clusters at larger sector sizes. A damaged cluster chain must not make the search run forever.

The search for a FAT32 label is done by fat32_label_from_root. It reads a single cluster, the one whose number stands at offset 44 of the boot sector, and walks its 32-byte entries until it meets an entry with first byte 0 or runs out of entries. The function's own comment says that the rest of the chain is not followed. A FAT32 root directory is an ordinary cluster chain, though, and a label set after many files have been created can end up in a later cluster.

There is a second limit in the same loop. The entry count is 16 * spc, which is the number of entries in a cluster only when a sector has 512 bytes. The buffer itself is sized correctly as spc * ss, so the remaining entries are read from the disk and then ignored. If I only added chain following, the walk would jump from the middle of one cluster to the start of the next, so both limits have to go together. Dividing bytes by 32 gives the right count for any sector size.

Two inputs show the difference. With 512-byte sectors and one sector per cluster, a cluster holds 16 entries. If the label is the fifth entry of the second root cluster, the present code checks 16 entries, finds nothing and leaves volume_name as it was. The new code asks for the next cluster and finds the label there. With 4096-byte sectors and spc equal to 1, a label at entry index 40 starts at byte 1280 of the buffer. The present loop ends after index 15, while the new one runs through index 127.

I keep the reading and scanning of one cluster as its own function, with the cluster number as a parameter, and put the walk along the chain into a small function above it in the call order. The single-cluster function tells its caller whether the search is over. That keeps the scan almost unchanged and avoids nesting another loop around it. The file already has get_next_cluster, which takes the start of the table in sectors from the partition start, so fat1_start from fat_compute_layout can be passed directly. The header probably declares get_next_cluster, since it is not static; that should be checked, because the call now comes before the definition.

The rules for ending the search matter for existing results. Today the last label in the first cluster wins, and that should stay so at 512-byte sectors. Therefore the scan still finishes the cluster after a hit, but the walk does not go on to the next cluster. This also holds when set_label refuses the text and empties the name. A first byte of 0 ends the whole directory and not just the cluster, so it must end the walk too. A read failure is logged with the same message as now and ends the search.

The next cluster number comes from the disk and needs a range check. Values below 2 are no data clusters, and 0 is probably also what a failed table read returns. Valid numbers run up to clusters + 1, so cluster - 2 must be less than l.clusters, which also rejects end and bad-cluster markers. fat_compute_layout divides by the bytes per sector and the cluster size, so I call it only after the first scan has accepted spc and the sector size, and when the boot sector agrees with the disk's sector size. Otherwise the search ends after the first cluster, as it does today.

A chain can also loop back on itself with valid numbers. A FAT directory holds at most 65536 entries of 32 bytes, which is 2097152 bytes, so that is a natural bound. With 512-byte clusters, a root cluster that points to itself is scanned 4096 times and then the walk stops. A visited map would detect the loop sooner, but it needs memory for a case that the size limit already settles.

Tests should pin down a label in the second cluster, a label past the sixteenth entry with 4096-byte sectors, and a chain that loops without any label. They should also check that a label in the first cluster still beats one in the second, and that a 0 byte in the first cluster prevents any label in a later cluster from being used. One visible consequence is that some volumes will now show the directory label where they probably showed the one from the boot sector before.

@@ -20,6 +20,10 @@
 /* Largest cluster count a FAT32 table can address: its entries hold 28 bits
  * and the cluster numbers from 0x0FFFFFF7 up are markers. */
 #define FAT32_MAX_CLUSTERS 0x0FFFFFF5u
+
+/* Largest size of a directory: 65,536 entries of 32 bytes. Ends the walk
+ * along a root directory chain that loops. */
+#define FAT32_MAX_DIR_BYTES (65536u * 32u)
 
 /* Only the first 1,000 sectors of each FAT are compared. */
 #define COMP_FAT_MAX_SECTORS 1000u
@@ -415,45 +419,74 @@
     partition->volume_name[0] = '\0';
 }
 
-/* Looks for the volume label in the first cluster of the root directory; the rest of the chain is
-   not followed. volume_name stays as it was when no label entry is found or the cluster cannot be
-   read. */
-static void fat32_label_from_root(disk_record *disk, const uint8_t *bs, part_record *partition)
+/* Looks for the volume label in one cluster of the root directory. Returns 1 when the search is
+   over, because a label entry or the end of the directory was met or the cluster cannot be read,
+   and 0 when the label may be in the next cluster. volume_name changes only at a label entry. */
+static int fat32_label_from_cluster(disk_record *disk, const uint8_t *bs, uint32_t cluster,
+                                    part_record *partition)
 {
   const unsigned int spc = bs[13];
   const uint32_t ss = disk->sector_size;
-  const uint32_t root_cluster = le32(bs + 44);
   const uint32_t bytes = spc * ss;
   uint8_t *buffer;
   unsigned int i;
+  int done = 0;
   /* Bounds the allocation below to 128 sectors. */
   if (spc < 1 || spc > 128 || ss == 0)
-    return;
+    return 1;
   buffer = (uint8_t *)alloc_zeroed_or_exit(bytes);
   /* Cluster numbers below 2 have no data; treat them like an unreadable
    * cluster rather than wrap into the sectors before the data area. */
-  if (root_cluster < 2 ||
+  if (cluster < 2 ||
       disk->pread(disk, buffer, bytes,
                   partition->part_offset +
                       ((uint64_t)le16(bs + 14) + (uint64_t)bs[16] * le32(bs + 36) +
-                       (uint64_t)spc * (root_cluster - 2)) *
+                       (uint64_t)spc * (cluster - 2)) *
                           ss) != (int)bytes) {
     write_log(LOG_LEVEL_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
+    done = 1;
   } else {
-    const unsigned int entries = 16 * spc;
-    for (i = 0; i < entries && (i + 1) * 32 <= bytes; i++) {
+    for (i = 0; i < bytes / 32; i++) {
       const uint8_t *e = buffer + (size_t)i * 32;
       /* A first byte of 0 marks the end of the used directory entries. */
-      if (e[0] == 0)
+      if (e[0] == 0) {
+        done = 1;
         break;
+      }
       /* Attribute bit 0x08 marks a volume label, but long-name entries carry 0x0F and include that
          bit, so they are excluded, as are deleted entries (0xE5). The scan goes on after a hit, so
          the last label in the cluster wins. */
-      if ((e[11] & 0x08) != 0 && (e[11] & 0x0F) != 0x0F && e[0] != 0xE5)
+      if ((e[11] & 0x08) != 0 && (e[11] & 0x0F) != 0x0F && e[0] != 0xE5) {
         set_label(partition, e);
+        done = 1;
+      }
     }
   }
   free(buffer);
+  return done;
+}
+
+/* Searches the root directory along its chain in the first FAT, up to the first cluster that holds
+   a label entry. */
+static void fat32_label_from_root(disk_record *disk, const uint8_t *bs, part_record *partition)
+{
+  const uint32_t bytes = bs[13] * disk->sector_size;
+  uint32_t cluster = le32(bs + 44);
+  uint32_t scanned;
+  fat_layout l;
+  if (fat32_label_from_cluster(disk, bs, cluster, partition) != 0)
+    return;
+  /* The scan above has refused zero sizes. Without a usable layout the chain cannot be checked. */
+  if (fat_bytes_per_sector(bs) != disk->sector_size || fat_compute_layout(bs, &l) != 0)
+    return;
+  for (scanned = bytes; scanned < FAT32_MAX_DIR_BYTES; scanned += bytes) {
+    cluster = get_next_cluster(disk, partition, UP_FAT32, l.fat1_start, cluster);
+    /* Also true for the end and bad-cluster markers. */
+    if (cluster < 2 || cluster - 2 >= l.clusters)
+      return;
+    if (fat32_label_from_cluster(disk, bs, cluster, partition) != 0)
+      return;
+  }
 }
 
 /* Sets description_text and volume_name for all three kinds, despite its name. upart_type must
